A file whose sample rate differs from the output's is silent when libsamplerate cannot supply its medium quality sinc converter, for instance because the library was built without it, even if the library still offers another sinc converter. Such a file should then play through another sinc converter, with sound quality preferred over speed. Where the medium converter is available, playback should stay as it is.

When `m_sourceRate` and `m_outputRate` differ, the constructor asks `src_new` for `SRC_SINC_MEDIUM_QUALITY` and nothing else. If that returns null, it returns early, and the comment there points to `running()` as the way callers learn of it. Giving up is right when no usable converter exists, because playing at the wrong speed is worse than silence. But one refusal does not prove that. libsamplerate's sinc converters can be left out individually when the library is built, and `src_new` then fails for the missing one while the others still work.

I want to try the sinc converters in a fixed order and take the first one that `src_new` makes. Medium stays first, since its 97 dB of signal to noise over 90 % of the band at a third of the best converter's cost is still the right balance. `SRC_SINC_BEST_QUALITY` comes second: it costs about three times as much, but it loses none of the treble, and the resampling should be affordable because it probably runs on the streamer's worker, ahead of playback. `SRC_SINC_FASTEST` comes last, because it covers only about 80 % of the band, which for a 44.1 kHz file ends near 17.6 kHz instead of 19.8 kHz.

I leave the library's linear and zero-order-hold converters out on purpose. They are always present, so including them would make the null case rare, but they alias audibly, and the streamer is meant to resample with a windowed sinc. I also don't look at the error code to decide whether to go on. The public header gives its values no names, and after a failed allocation a further attempt does no harm: it either succeeds or returns null as well. The order fits in a small table next to `kInputFrames`, with a helper that walks it, so the constructor keeps its single null check.

Take a 44100 Hz file and a 48000 Hz output, with a library built without the medium converter. Today `m_resampler` is null and the constructor returns before it sizes `m_input`. With the ordered attempts, `m_resampler` holds the best converter and `m_input` gets its 2048 floats, that is, 2 times `kInputFrames`. With a full library the first attempt succeeds, so the same file gets the medium converter, exactly as now. A 48000 Hz file at a 48000 Hz output skips the branch and needs no converter in either case.

If none of the three can be made, the helper returns null and the early return still applies, so the documented meaning of `running()` holds. The converters are all created for 2 channels, so the code that feeds them should need no change, though I still have to check that nothing there depends on the converter type. A test should pin that a streamer with differing rates reports `running()` as true and delivers chunks. Running that same test against a libsamplerate built without the medium converter would exercise the second choice, which an ordinary build never reaches.

@@ -9,6 +9,30 @@
 namespace {
 
 constexpr int64_t kInputFrames = 1024;
+
+// The converters to try, the preferred one first: libsamplerate can be built without any of them.
+// Linear and zero-order-hold are left out, as they alias audibly.
+constexpr int kConverters[] = {
+    // Medium quality keeps 97 dB of signal to noise over 90 % of the band, which covers a 44.1 kHz
+    // file to 19.8 kHz, at a third of the best converter's cost.
+    SRC_SINC_MEDIUM_QUALITY,
+    // Dearer, but it loses no treble, and the worker has time to spare.
+    SRC_SINC_BEST_QUALITY,
+    // Covers about 80 % of the band only: a 44.1 kHz file to 17.6 kHz.
+    SRC_SINC_FASTEST,
+};
+
+// The first stereo converter of kConverters that can be made, or null when none can.
+SRC_STATE* makeResampler()
+{
+    for (const int converter : kConverters) {
+        int error = 0;
+        SRC_STATE* const state = src_new(converter, 2, &error);
+        if (state != nullptr)
+            return state;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -20,10 +44,7 @@
       m_chunks(kChunks)
 {
     if (m_sourceRate != m_outputRate) {
-        // Medium quality keeps 97 dB of signal to noise over 90 % of the band, which covers a 44.1 kHz
-        // file to 19.8 kHz, at a third of the best converter's cost.
-        int error = 0;
-        m_resampler = src_new(SRC_SINC_MEDIUM_QUALITY, 2, &error);
+        m_resampler = makeResampler();
         if (m_resampler == nullptr)
             return; // silence at the wrong speed is no way to play a file: running() says so
         m_input.resize(static_cast<size_t>(2 * kInputFrames));
